The signal selection tests check mostly the common path, so several rules of the selection code could break unnoticed. Please cover these cases:

- a recent file entered again while below the top, and an entry restored from settings
- the signed, float and double types, and definitions reused between rows
- moving a logged signal down, and the buttons of a middle entry
- message layouts with more signals than the limit
- a database without signals, and the import dialog's fallback to the last path
- a configuration where just one of two named databases is found

Existing checks must stay, and the program itself must not change.

The code under test states its rules quite precisely in its header, but the tests around these places mostly follow one route through each rule. I want the neglected side of each rule pinned. The program stays as it is, so every new expectation has to follow from the stated contract or from something a nearby check already establishes.

The recent list is the first case. The present lines check captions for slots 0 and 7, clear the list and see slot 0 become invisible. They do not show what happens when a known file sits below the top and is entered again. Many recent lists move such a file to the front, but the contract here says that it stays where it is. Someone could "fix" that into the usual behaviour without realising that it is deliberate.

An example makes this concrete. I enter "a.dbc", then "b.dbc", then "A.dbc", all on bus 1. The third call has to match the first file regardless of letter case, so slot 0 holds "b.dbc", slot 1 holds "a.dbc" and slot 2 stays invisible. An implementation that moves the file to the top would put it in slot 0 and fail the new check. One that compares letter case exactly would fill slot 2 and fail as well.

The same test covers `Set`, which places an entry read from the settings file. I put one entry in slot 3 of an empty list, so slot 0 must stay invisible and the caption must read "&3  C:/db/c.dbc (bus 2)". Entering the same path in other letter case must still find it there. A gap in front of an entry is unusual, yet it is the clearest way to show that `Set` honours its index instead of packing the entries.

For row conversion, the lines at this place deal with bit numbers clamped to 32767 and -32768. What I add is the type letter. The table stores words such as "SIGNED" and "DOUBLE", while the signal definition stores 'U', 'S', 'F' or 'D', and a wrong letter would make the logger read the raw bits as the wrong kind of number. I loop over the four words on one row with `SetCell`, and `SCOPED_TRACE` names the word when a case fails. I leave "INVALID" out, because the contract gives it no letter.

That loop is also a good place to check that the records are cleared first. Before each conversion I set `s.mu.MuxBitCount` to 4 and `m.wi` to 50. The row has an empty multiplexor cell and the table has no write interval, so afterwards the signal must not be multiplexed and `m.wi` must be 0. A conversion that fills just the fields it finds in the row would leave those values behind, and a fresh record could never reveal it. The same row on bus 2 with the extended flag also gives `RowIdentifierWord` a direct check, 0x60000123.

Moving a signal is checked upwards with success, but downwards the lines here show just the refusal for the last entry. If the down branch always returned -1, those checks would still pass. With the order Speed, Door, Temp, moving Speed down from list index 0 of 3 must return 1 and give Door, Speed, Temp. I then move it up again, which returns 0 and restores the order, so the removal steps that follow start from the same state as before.

While Speed sits in the middle, I also ask `ShowSignalInfo` for index 1. An entry with neighbours on both sides must have both the up and the down button enabled. The middle entry matters because a condition that treats the two buttons as opposites could satisfy the first and the last entry and still be wrong in between. A name that is not logged must return -1, since nothing moves.

The layout checks at the end of the signal info test work on messages with one or two signals, far below the limit of `kMaxLayoutSignals`, which is 64. I append 70 signals to one message and log each of them. A layout asked for from the 64th row must hold 64 signals, select index 63 and end with "W63". From the next row it must still hold 64. For that next row I require only that the selected index is below the limit, because the contract does not spell out how a row past the collected ones is treated. The logged side gets the same size check through "W0". I write the loop bound in terms of the constant, so the number of signals follows it if the limit ever changes, although the two literal expectations would then have to be updated.

Loading has a distinction that is easy to lose. A file that holds no DBC statement is refused, but a file with a node and a message and no signals is a valid database. It returns 0, enters the recent list and becomes the last path. The configuration takes its name only when signals were loaded, so `DbFileBus2` stays empty and the modified flag stays false. If that condition were dropped, the configuration would name a database that contributes nothing to it, and the user would be asked to save a change that they did not make.

This state also suits the dialog preset. The present line compares the bus 1 preset with the name stored in the configuration, so the fallback does not appear there. In a new import the preset is "test.dbc". After the load it is the loaded path, because the bus 2 field is empty, and a field beginning with a blank must give the same result. Once the field holds "named.dbc", that name wins. These cases follow the stated test that the first character must be above the blank.

For the databases named in a configuration, the last lines set up a case where nothing is found, so the question count stays at 1. In between lies the case where one of the two files exists. With the missing name for bus 1 and the absolute path for bus 2, the search gives an empty first entry and the path as the second. The question is asked once more, must not mention the missing file, and loads just the file for bus 2.

The return value in that case deserves its own check. It is true when a written name had to be put back. Here the load stores the path that the field already holds, so there is nothing to put back and the result is false even though a file was loaded. Reading it as "something was loaded" would be an easy mistake, and the pages would probably be refreshed for no reason. The written bus 1 name and the modified flag must also be unchanged.

I considered a table of inputs driving one shared test, but these rules have little in common beyond being neglected, and a failure would then say less. Separate tests with names that state the rule are easier to read, while the move checks and the partial database case fit better as additions to existing tests whose setup they need. No new include is needed, since `<array>`, `<utility>` and `<string>` are already used by the file.

@@ -91,6 +91,26 @@
   EXPECT_EQ(recent.Caption(7), "&7  C:/db/a.dbc (bus 2)");
   recent.Clear();
   EXPECT_FALSE(recent.Visible(0));
+}
+
+TEST(RecentCandbFiles, KnownFilesAndSettingsEntriesKeepTheirSlot) {
+  // Entering a file that is listed below the top does not move it to the front.
+  RecentCandbFiles recent;
+  recent.Enter("a.dbc", 1);
+  recent.Enter("b.dbc", 1);
+  recent.Enter("A.dbc", 1);
+  EXPECT_EQ(recent.entry(0).path, "b.dbc");
+  EXPECT_EQ(recent.entry(1).path, "a.dbc");
+  EXPECT_FALSE(recent.Visible(2));
+
+  // An entry read from the settings file takes the slot it names, and is found there again.
+  RecentCandbFiles restored;
+  restored.Set(3, "C:/db/c.dbc", 2);
+  EXPECT_FALSE(restored.Visible(0));
+  EXPECT_EQ(restored.Caption(3), "&3  C:/db/c.dbc (bus 2)");
+  restored.Enter("c:/db/C.DBC", 2);
+  EXPECT_FALSE(restored.Visible(0));
+  EXPECT_TRUE(restored.Visible(3));
 }
 
 // ---- Row conversion -----------------------------------------------------------------------------
@@ -162,6 +182,29 @@
   EXPECT_EQ(s.mu.MuxBitCount, 32767);
 }
 
+TEST(ConvertTableRow, TypeLettersAndClearedRecords) {
+  const std::array<std::pair<const char*, char>, 4> types{
+      {{"UNSIGNED", 'U'}, {"SIGNED", 'S'}, {"FLOAT", 'F'}, {"DOUBLE", 'D'}}};
+  SignalTable t;
+  t.AppendRow(Row("A", "2", "0x00000123,1", "N", "M"));
+  const int r = t.row_count() - 1;
+  for (const auto& [word, letter] : types) {
+    SCOPED_TRACE(word);
+    t.SetCell(r, kColType, word);
+    // Values left from an earlier use of the records must not survive the conversion.
+    T_CanLog_SigDef s;
+    T_CanLog_MsgDef m;
+    s.mu.MuxBitCount = 4;
+    m.wi = 50;
+    ASSERT_TRUE(ConvertTableRow(t, r, s, m));
+    EXPECT_EQ(s.ty, letter);
+    EXPECT_FALSE(s.multiplexed());
+    EXPECT_EQ(m.wi, 0);
+    EXPECT_STREQ(m.mn, "M");
+  }
+  EXPECT_EQ(RowIdentifierWord(t, r), 0x60000123u);
+}
+
 // ---- Adding and removing ------------------------------------------------------------------------
 
 class LoggedSignalsTest : public ::testing::Test {
@@ -317,6 +360,15 @@
   EXPECT_EQ(LoggedSignalNames(config.sigs), (std::vector<std::string>{"Speed", "Door", "Temp"}));
   EXPECT_EQ(MoveLoggedSignal(config, "Temp", false, 2, 3), -1);  // last entry stays
   EXPECT_EQ(MoveLoggedSignal(config, "Speed", true, 0, 3), -1);
+  // Speed moves down into the middle, where both buttons are enabled, and up again.
+  EXPECT_EQ(MoveLoggedSignal(config, "Speed", false, 0, 3), 1);
+  EXPECT_EQ(LoggedSignalNames(config.sigs), (std::vector<std::string>{"Door", "Speed", "Temp"}));
+  const SignalInfo middle = ShowSignalInfo(config, 1);
+  EXPECT_TRUE(middle.up_enabled);
+  EXPECT_TRUE(middle.down_enabled);
+  EXPECT_EQ(MoveLoggedSignal(config, "Speed", true, 1, 3), 0);
+  EXPECT_EQ(LoggedSignalNames(config.sigs), (std::vector<std::string>{"Speed", "Door", "Temp"}));
+  EXPECT_EQ(MoveLoggedSignal(config, "Nope", false, 0, 3), -1);  // not logged
 
   cap.Clear();
   ASSERT_TRUE(RemoveLoggedSignal(config, "Speed"));
@@ -382,6 +434,31 @@
   EXPECT_EQ(logged->message.id, 0x40000123u);
 }
 
+TEST_F(LoggedSignalsTest, LayoutsStopAtTheSignalLimit) {
+  // One message gets six signals more than a layout holds, and all of them are logged.
+  const int first = table.row_count();
+  for (int i = 0; i < kMaxLayoutSignals + 6; ++i) {
+    const std::string name = "W" + std::to_string(i);
+    table.AppendRow(Row(name.c_str(), "1", "0x00000300,0", "ECU", "Wide"));
+    ASSERT_EQ(AddTableRow(config, table, first + i), AddResult::kAdded);
+  }
+  const auto limit = static_cast<std::size_t>(kMaxLayoutSignals);
+  // The 64th signal is the last one that fits.
+  const auto last = LayoutForTableRow(table, first + kMaxLayoutSignals - 1);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->signals.size(), limit);
+  EXPECT_EQ(last->selected, 63);
+  EXPECT_STREQ(last->signals.back().sn, "W63");
+  // A row past the limit does not make the layout larger.
+  const auto past = LayoutForTableRow(table, first + kMaxLayoutSignals);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->signals.size(), limit);
+  EXPECT_LT(past->selected, kMaxLayoutSignals);
+  const auto wide = LayoutForLoggedSignal(config, "W0");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->signals.size(), limit);
+}
+
 // ---- Loading for a bus --------------------------------------------------------------------------
 
 TEST(CandbImport, LoadFileUpdatesPathsRecentListAndMarks) {
@@ -430,6 +507,30 @@
   // The dialog for bus 1 starts at the path stored for that bus.
   EXPECT_EQ(import.DialogPreset(config.cfg, 1), TextOf(config.cfg.DbFileBus1));
   EXPECT_EQ(CandbImport::DialogTitle(2), "Import CANdb file for bus #2");
+}
+
+TEST(CandbImport, DatabaseWithoutSignalsIsRememberedButNotNamed) {
+  MessageCapture cap;
+  LoggerConfiguration config;
+  SignalTable table;
+  CandbImport import;
+  EXPECT_EQ(import.DialogPreset(config.cfg, 2), "test.dbc");
+  // A message without signals still makes a CAN database, so the file is remembered. The
+  // configuration does not name it, because no signal came from it.
+  DbcFile f("BU_: N\nBO_ 5 M: 8 N\n");
+  EXPECT_EQ(import.LoadFile(config, table, f.path(), 2), 0);
+  EXPECT_EQ(cap.entries().back().text,
+            "Loaded CAN database \"" + f.path() + "\" for bus #2, 0 signals.");
+  EXPECT_EQ(import.last_path(), f.path());
+  EXPECT_EQ(import.recent().entry(0).path, f.path());
+  EXPECT_EQ(TextOf(config.cfg.DbFileBus2), "");
+  EXPECT_FALSE(config.modified);
+  // An empty field and one that starts with a blank both give the last path.
+  EXPECT_EQ(import.DialogPreset(config.cfg, 2), f.path());
+  SetText(config.cfg.DbFileBus2, " blank.dbc");
+  EXPECT_EQ(import.DialogPreset(config.cfg, 2), f.path());
+  SetText(config.cfg.DbFileBus2, "named.dbc");
+  EXPECT_EQ(import.DialogPreset(config.cfg, 2), "named.dbc");
 }
 
 // ---- Databases named in a configuration ---------------------------------------------------------
@@ -485,6 +586,20 @@
   EXPECT_EQ(FindNamedCanDatabases(config->cfg, cfg_file), (std::array<std::string, 2>{}));
   EXPECT_FALSE(OfferNamedCanDatabases(*config, cfg_file, load));
   EXPECT_EQ(yes.asked, 1);
+
+  // With only the bus-2 file found, the question leaves out the missing one and one file loads.
+  // Its name is already the path loaded, so no name has to be put back.
+  loaded.clear();
+  SetText(config->cfg.DbFileBus2, absolute);
+  const auto found = FindNamedCanDatabases(config->cfg, cfg_file);
+  EXPECT_EQ(found[0], "");
+  EXPECT_EQ(found[1], absolute);
+  EXPECT_FALSE(OfferNamedCanDatabases(*config, cfg_file, load));
+  EXPECT_EQ(yes.asked, 2);
+  EXPECT_EQ(yes.last.text.find("not_there.dbc"), std::string::npos);
+  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{absolute, 2}}));
+  EXPECT_STREQ(config->cfg.DbFileBus1, "not_there.dbc");
+  EXPECT_FALSE(config->modified);
 }
 
 }  // namespace
